The walker tests are harder to read than the rules they check. Each step is spelled out as a hero placement followed by a bare `game->frame(0.02f)`, the walker's position is read through a long chain, and the reach test is a run of such blocks in which each block checks a different subset of the outcome. Please make these tests state the scenario plainly, without the repeated mechanics, and have the reach test check the same things after every step: the reach flag, the attack line count and the walker's position. No existing check may be lost or loosened.

The walker tests all follow one pattern: put the hero somewhere, run one frame of 0.02 seconds, look at the walker. At present every test writes that pattern out by hand. `hero->set_position({..., 0, 0})` followed by `game->frame(0.02f)` occurs five times, and two further frames run without a placement. The literal 0.02f carries the real meaning, one physics step, but nothing at those calls says so.

The repetition also hides a difference between the checks. In `AtExactlyTheReachKeepsWhatItHad` there are four blocks, and each one checks its own subset. The first checks the flag and the log count, the second adds the walker's position, the third checks the flag and the position, and the fourth checks only the flag. A reader has to work out whether a missing check is deliberate. I see no reason for it to be, because all three values are well defined after each of the four steps.

I want the fixture to own the mechanics. `step()` runs a frame of `Game::physics_step`, which is declared as 0.02f, so the frame length is exactly what it is now and finally has a name. `step_with_hero_at(x)` places the hero at `{x, 0, 0}` and then steps, which is the pair of statements the tests repeat. `walker_x()` replaces the chain `walker->object().position().x`. They belong in `WalkerTest`, since they use its `hero` and `walker` and no other fixture needs them.

For the reach test the helpers alone would shorten the blocks but leave the uneven checks. Its four blocks differ only in data, so a table of steps with one loop body fits better. Each row holds the hero's position, whether the walker should then be in reach, and where the walker should then stand. The rows must run in order on the same walker, because the rule under test is that at exactly the reach the flag keeps its previous value. That is why I keep one test with one loop and do not split it into independent cases.

The expected values follow from the walker's rules. `ProbeWalker` sees the hero nearer than 10 units, is in reach nearer than 2, drops out of reach beyond 2, and steps toward a seen hero only while it is not in reach. With the hero at 1, the walker is in reach and stays at 0. With the hero at 2, the distance is exactly 2, so the flag stays true and the walker still stays at 0.

With the hero at 2.5 the flag clears and the walker moves to 0.125, as the present `ASSERT_EQ` already requires. The hero then goes to 2.125, which is again exactly 2 from the walker, and the flag stays false. Today the test ends there with one check on the flag. In the new form the last row also expects the walker at 0.25: it is still out of reach and still sees the hero, so it takes one more step of 0.125. These values are all exact in binary, so comparing them with `ASSERT_EQ` is safe.

The log count needs no column. The attack line is written only when the hero is strictly within reach, and that happens in the first row alone, so the count is 1 after every row. Now the count is checked after the first two steps only; the loop checks it after all four. A walker that wrote the line again on leaving reach, or on returning to exactly 2, would pass today and would fail then.

I make the position check an `ASSERT_EQ` in every row. The distance in the next row depends on where the walker stands, so a wrong position would make the following expectations meaningless. The flag and the count stay `EXPECT_EQ`, so a single failing step can report both. Inside a loop a failure no longer points to its own line, so each check prints the hero's position, and the four positions 1, 2, 2.5 and 2.125 are all different.

In `SeesTheHeroOnlyInsideTheSightRadius` the first step relies on the position the hero already has, and only the comment about the sight radius hints at what it is. I write it as `step_with_hero_at(10)`. That places the hero where it already stands, so the result is the same: not detected, walker at 0. The next step, at 9.99f, then reads as its direct contrast, and the checks themselves stay as they are.

The slider test needs no hero placement, so it calls plain `step()` after setting the health to 35, and its expectation is untouched. Only test code is affected. What the tests should pin down is the full state after each of the four reach steps, including the final move to 0.25, and every check that exists today keeps its value and its strictness.

@@ -91,41 +91,51 @@
     }
     Object* hero = nullptr;
     ProbeWalker* walker = nullptr;
+
+    // One physics step, with the hero where it stands.
+    void step() { game->frame(Game::physics_step); }
+    // One physics step, with the hero put at `x` on the walker's own line first.
+    void step_with_hero_at(float x) {
+        hero->set_position({x, 0, 0});
+        step();
+    }
+    float walker_x() const { return walker->object().position().x; }
 };
 
 TEST_F(WalkerTest, SeesTheHeroOnlyInsideTheSightRadius) {
-    game->frame(0.02f);
+    step_with_hero_at(10);
     EXPECT_FALSE(walker->playerDetected);
-    EXPECT_EQ(walker->object().position().x, 0);  // exactly at the sight radius: not seen
-    hero->set_position({9.99f, 0, 0});
-    game->frame(0.02f);
+    EXPECT_EQ(walker_x(), 0);  // exactly at the sight radius: not seen
+    step_with_hero_at(9.99f);
     EXPECT_TRUE(walker->playerDetected);
-    EXPECT_GT(walker->object().position().x, 0);
+    EXPECT_GT(walker_x(), 0);
     EXPECT_EQ(count(enemy_texts::ReadyToAttack), 0);
 }
 
 TEST_F(WalkerTest, AtExactlyTheReachKeepsWhatItHad) {
-    hero->set_position({1, 0, 0});
-    game->frame(0.02f);
-    EXPECT_TRUE(walker->readyToAttack);
-    EXPECT_EQ(count(enemy_texts::ReadyToAttack), 1);
-    hero->set_position({2, 0, 0});  // exactly the reach
-    game->frame(0.02f);
-    EXPECT_TRUE(walker->readyToAttack);
-    EXPECT_EQ(count(enemy_texts::ReadyToAttack), 1);  // the setup ran no more
-    EXPECT_EQ(walker->object().position().x, 0);
-    hero->set_position({2.5f, 0, 0});
-    game->frame(0.02f);
-    EXPECT_FALSE(walker->readyToAttack);
-    ASSERT_EQ(walker->object().position().x, 0.125f);
-    hero->set_position({2.125f, 0, 0});
-    game->frame(0.02f);
-    EXPECT_FALSE(walker->readyToAttack);  // and from out of reach it stays out
+    // The steps follow one another: each starts from the flag and the place the last one left.
+    const struct {
+        float hero_x;
+        bool in_reach;
+        float walker_x;  // after the step
+    } steps[] = {
+        {1, true, 0},
+        {2, true, 0},  // exactly the reach: it stays in reach
+        {2.5f, false, 0.125f},
+        {2.125f, false, 0.25f},  // exactly the reach again: from out of reach it stays out
+    };
+    for (auto s : steps) {
+        step_with_hero_at(s.hero_x);
+        EXPECT_EQ(walker->readyToAttack, s.in_reach) << "hero at " << s.hero_x;
+        // The setup ran in the first step only.
+        EXPECT_EQ(count(enemy_texts::ReadyToAttack), 1) << "hero at " << s.hero_x;
+        ASSERT_EQ(walker_x(), s.walker_x) << "hero at " << s.hero_x;
+    }
 }
 
 TEST_F(WalkerTest, TheSliderShowsTheHealthAtEveryStep) {
     walker->health = 35;
-    game->frame(0.02f);
+    step();
     EXPECT_FLOAT_EQ(walker->healthBar->value, 35);
 }
 
